In the join tests, the noted Join Options button keeps its value from an earlier run. A later command that never opens the dialog can therefore still pass the check on that button. Each queued answer should be judged only by the dialog it answers.

AnswerJoinOptions only queues a script, and shownOption is written when that script runs inside a dialog. The member starts at -2 so that a dialog that never ran cannot be mistaken for one that did. That protection covers only the first dialog of a test. Once one script has run, shownOption holds a real result, and nothing in AnswerJoinOptions clears it before the next answer is queued.

The Join Options test shows where this matters. Its cancelled run opens on Assemble, and the join in place that follows is also expected to open on Assemble. Suppose the second kJoin skips the dialog and joins in place anyway. Under the present lines, shownOption still holds kAssemble from the cancelled run, so EXPECT_EQ passes on a stale value, and the IsActive check after it passes too. Under the new lines, queueing the second answer sets shownOption to -2 and no script replaces it, so the same EXPECT_EQ fails. When the dialog does open, the script stores kAssemble in both versions and the check passes as before.

I put the reset in AnswerJoinOptions because an answer has to be queued there before the dialog opens, so every caller gets it without having to remember it. Resetting in the one test would leave the same trap for the next test with two runs. Resetting inside the script would not help, because the script is exactly what does not run in the failing case. The value -2 is now needed in two places, so it gets the name kNotShown, and the member's comment now says how long a result lasts.

The reset happens before Choose sends the command, so it cannot erase the result of the run under test. It does rely on one answer being queued per command, with the check made before the next answer is queued, and the join in place follows that order. No new test case is needed, because the existing check on the second run now pins the behaviour. I add a comment there, since the expected value is the same as in the cancelled run and the check would otherwise look as if it proved little.

@@ -148,6 +148,9 @@
     void AnswerJoinOptions(int option, bool ok = true) {
         // This only queues the answer; the lambda runs later, inside the Choose that opens the
         // dialog. The option is captured by value because the call has returned by then.
+        // The result of an earlier run is cleared first. Otherwise a command that skips the dialog
+        // would leave that result in place, and a check of shownOption could pass on it.
+        shownOption = kNotShown;
         dialogs.AddScript(CJoinOptionsDlg::kTemplateId, [this, option, ok](ui::Dialog& dialog) {
             // The checked button is read before the script clicks one, so it shows what the dialog
             // opened on. The results 0 and 1 stand for Assemble and Join in place and are compared
@@ -169,9 +172,12 @@
     // The driver reports its complaints as test failures, so a dialog nobody scripted cannot pass
     // unnoticed.
     ui::DialogDriver dialogs{[](const std::string& why) { ADD_FAILURE() << why; }};
-    // The starting value -2 differs from every result the script can store, so a dialog that never
-    // ran cannot be mistaken for one that opened with no button checked.
-    int shownOption = -2;
+    // Differs from every result the script can store (0, 1 and -1), so a dialog that never ran
+    // cannot be mistaken for one that opened with no button checked.
+    static constexpr int kNotShown = -2;
+    // The button the dialog opened on. AnswerJoinOptions sets it back to kNotShown, so a result
+    // lasts only until the next answer is queued.
+    int shownOption = kNotShown;
 };
 
 TEST_F(JoinSplitTest, ASphericalJointFromTheGroundMovesTheFreeBodyOntoItAndUndoPutsItBack) {
@@ -479,6 +485,8 @@
     const CoordinateFrame rockerBefore = bar.rocker->GetWorldFrame();
     AnswerJoinOptions(CJoinOptionsDlg::kJoinInPlace);
     Choose(kJoin);
+    // The cancelled run opened on Assemble too. Queueing this answer cleared that result, so the
+    // value checked here comes from this run's dialog.
     EXPECT_EQ(shownOption, CJoinOptionsDlg::kAssemble);
     EXPECT_TRUE(bar.pinC->IsActive());
     EXPECT_TRUE(bar.pinC->IsConditionMet());
